A program started by `RunMailProgram` gets its own process group, an empty signal mask and default handling for the signals we took. However, it inherits the nice value of the thread that calls us. When that thread runs at a raised priority, the user's mail program keeps that priority for its whole life. It should start at the nice value our own program had at its start, from its first instruction on.

The caller should also learn of the program's end as it happens, not at the next 10 ms check. The reported results and the meaning of `timeoutMs` must stay as they are.

The spawn attributes in `RunMailProgram` cover the process group, the signal mask and the default signal handling, and then `posix_spawnp` runs directly on the calling thread. On Linux the nice value belongs to a thread, and a new process inherits it from the thread that creates it. The flags passed to `posix_spawnattr_setflags` do not touch it, so the mail program gets whatever priority the caller has at that moment.

That matters because the crash reporter's handling thread runs at a raised priority, and the project's rule for the processes it starts is that they begin at the program's original nice value. This function is probably called from that thread, or from one that inherited its priority. Suppose `StartNiceValue()` is 0 and the calling thread stands at -10. Today the mail program runs at -10 for as long as the user writes in it, competing unfairly with the rest of the desktop. With the change it starts at 0.

`posix_spawn` has attributes for the scheduling policy and its parameters, but none for the nice value. Calling `setpriority` on the child's pid after the spawn would leave a window: the child is already running, and any thread or process it creates before the call keeps the raised value. Lowering the caller's own priority around the spawn is no better, because an unprivileged thread may not be allowed to raise it again. A fork followed by `ResetToProgramStart` would handle the priority, but I would then have to rebuild the PATH search and the report of a failed exec, both of which `posix_spawnp` already provides.

So I start the program from a thread of our own, which first calls `setpriority(PRIO_PROCESS, 0, StartNiceValue())`. On Linux that affects only the calling thread, so the caller keeps its priority and the child inherits the right value before it executes anything. If the call fails, for instance because the caller is already nicer than the start value and may not go back, the program still starts with the inherited value, as it does today. I accept that rather than refuse to open the mail program.

Once that thread exists, it is also the natural owner of the child. At present the caller polls with `waitpid` and `WNOHANG`, sleeps 10 ms between checks, and creates a detached thread to reap the child only when the deadline passes. A program that exits with code 3 after 12 ms is therefore noticed at about 20 ms. If the starting thread goes on to a blocking `waitpid`, the caller wakes when the exit is collected, with `Exited` true and `ExitCode` 3 as before, and no second reaper is needed.

Two promises carry the news. The first says whether the spawn worked, and the caller waits for it without a limit, because `args`, `actions` and `attributes` live on its stack and the thread uses them by reference until then. Both promises are moved into the thread, so nothing there refers to the caller's frame once the first is fulfilled. The second carries the final result, and `wait_for` applies `timeoutMs` to it. The time still counts from after the spawn, as the present deadline does.

The outcomes keep their meaning. A failed spawn returns with `Started` false. A child ended by a signal, or one whose exit cannot be collected, gives `Started` alone, with `ExitCode` at -1. A `timeoutMs` of 0 with a program that sleeps still gives `Running`. One difference is that every run now needs a thread, so a failure to create one surfaces before the program starts instead of after the timeout.

A test should raise the nice value of the calling thread above the start value, which needs no privilege, and check that the call still starts the program and reports its exit code. Checking the priority itself needs a caller running below the start value, so that test probably has to be conditional on the privilege to lower it. Beyond that I would pin an exit code, a missing program, a child killed by a signal, and a sleeping program with a short timeout that is reaped after it ends.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "crash/capture/CDProcessStart.h"
 
@@ -38,32 +41,36 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &taken);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  // A new process inherits the nice value of the thread that starts it, and
+  // ours may run at a raised priority. So a thread of its own, put back to the
+  // program's nice value, starts the mail program and collects its exit. It
+  // uses our variables only until it has told whether the start worked.
+  std::promise<bool> started;
+  std::promise<TCDMailProgramResult> ended;
+  std::future<bool> start = started.get_future();
+  std::future<TCDMailProgramResult> end = ended.get_future();
+  std::thread([&args, &actions, &attributes, started = std::move(started), ended = std::move(ended)]() mutable {
+    setpriority(PRIO_PROCESS, 0, StartNiceValue());
+    TCDMailProgramResult run;
+    pid_t pid = 0;
+    run.Started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+    started.set_value(run.Started);
+    if (!run.Started) return;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    run.Exited = done == pid && WIFEXITED(status);
+    if (run.Exited) run.ExitCode = WEXITSTATUS(status);
+    ended.set_value(run);
+  }).detach();
+  result.Started = start.get();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return result;
-  result.Started = true;
+  if (!result.Started) return result;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.Exited = WIFEXITED(status);
-      result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
-    if (done < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (end.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) return end.get();
   result.Running = true;
-  // Still running: it is the user's now. Someone must still collect its exit.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Still running: it is the user's now. Its thread still collects its exit.
   return result;
 }
